SameFile misses a match when one path is a symbolic link to a file that does not exist yet. With a link `log` pointing at a missing `save`, the two paths count as different files, although creating a file through `log` makes `save`. Callers rely on this check to keep two paths off the same file. Such a link should be followed wherever it stands in the path, and a missing file should match when its folder is reached by two mounts. Paths that cannot be resolved should count as different. Answers for two existing files must stay as they are.

SameFile works in two stages. When `stat` succeeds on both paths, it compares `st_dev` and `st_ino`, which sees through symbolic links and hard links. When either `stat` fails, it makes both paths absolute, passes them to `fs::weakly_canonical` and compares the resulting paths as text. The second stage is the weak one, because it serves files that are about to be created.

`weakly_canonical` resolves the leading part of a path that exists and then appends the remaining names in normalised form. It decides what exists by following links, so a link whose target is missing counts as not existing. The name of the link is therefore kept as an ordinary missing name, and its target never enters the comparison. The comment in SameFile says that links are resolved, but that holds only for links that lead somewhere.

This matters because of how the program uses the function. `app/Runner.cpp` compares an output path with other files through SameFile, probably to refuse two outputs that would overwrite each other. The analytics journal is opened with `O_WRONLY | O_APPEND | O_CREAT`, and such an open follows a link and creates the missing target. On a first run, before any of the files exist, a linked journal and a save file can therefore be the same file without the check noticing.

Take a folder `/data` that holds only `log`, a symbolic link to `save`, and call SameFile with `/data/save` and `/data/log`. Both `stat` calls fail today, so `ra` is `/data/save` and `rb` is `/data/log`, and the answer is false. Once something creates `save`, the same call returns true, because both `stat` calls then reach one inode. The answer should not depend on whether the file has been created yet.

I keep `weakly_canonical` and build on it instead of writing a path resolver from scratch. It already handles `..`, relative paths and links that resolve, and callers get those results today. After it returns, the part of the path that exists contains no links, so any link that `lstat` still finds must point to something missing. That gives a simple rule: walk down the resolved path, and if a link turns up, put its target in its place and resolve again.

The walk is done by WalkDown. It calls `lstat` on each longer prefix and remembers the device and inode of the last prefix that exists and is not a link. It stops at the first missing name or at the first link, and it collects the names after that point in `missing`. Both `ENOENT` and `ENOTDIR` count as missing, so a path below a regular file is still compared by name. Any other error means that the path cannot be judged, and the walk returns false.

FindPlace repeats the resolve and the walk until no link is left. The target is joined to the parent folder of the link, and the `/` operator of `fs::path` replaces the left side when the target is absolute, so both kinds of link work. Names that stood after the link are appended again. A link to a missing folder in the middle of a path is therefore followed too: if `/data/out` points at a missing `/data/new`, then `/data/out/a` and `/data/new/a` match.

For the first example, `/data/save` gives the device and inode of `/data` with `save` in `missing`, in one round. `/data/log` stops at the link in the first round, `full` becomes `/data/save`, and the second round gives the same device, inode and `missing`. The two Place values are equal and SameFile returns true. If `log` pointed at `other` instead, `missing` would be `other` and the answer would stay false.

The loop needs a limit. `weakly_canonical` reports an ordinary cycle of links as an error, but a link can also lead back to itself through a missing name. If `/data/loop` points to `gone/../loop` and `gone` does not exist, the system reports a missing file, while the normalised path is `/data/loop` again. Without a limit, that would run forever. I set `kMaxLinks` to 40, so FindPlace gives up after 41 rounds and returns false. A path like that cannot be opened, so even a comparison with itself becomes false, as it does for an ordinary cycle.

I compare the deepest existing folder by device and inode, not by its text, because the first stage already treats existing files that way. If one folder is mounted at two places, its canonical paths differ, and a missing file in it looks like two different files today. The inode of the folder settles that. Two paths whose canonical texts are equal still lead to the same folder and the same missing names, so an ordinary match that is found today is still found.

There is a smaller problem in the present lines. `ea` is passed to `absolute` and then again to `weakly_canonical`, so a success in the second call can clear an error from the first. If the working directory has been removed, `absolute` probably returns an empty path for any relative name, and two different names then compare equal. FindPlace checks `ec` directly after `absolute` and returns false. Two empty paths are affected in the same way, since they name no file at all.

I leave the first stage of SameFile alone, even though FindPlace could also identify existing files. `stat` can follow some special links, such as descriptor links under `/proc`, whose text does not name a real path, and `canonical` would fail on them. Keeping the two `stat` calls in front means that two existing paths get exactly the answer they get now, at the same cost. The extra system calls are made only when at least one `stat` fails, and I expect this check to run rarely.

The signature of SameFile does not change, and the helpers stay in the unnamed namespace. The `fs` alias moves up to the `engine` namespace in this source file, because the helpers need it before SameFile does. The comment about unmade files has to change as well, since resolving the folder no longer describes the whole comparison. ReplaceFile keeps its behaviour: it renames over the name it is given, so it replaces a link instead of writing to the target. For such a caller the new answer is cautious, which suits a check meant to keep paths apart.

A test should work in a temporary folder and compare a missing file with a link to it, using a relative target, an absolute target and a chain of two links. It should cover a link to a missing folder with a name below it, and a link to a different missing name, which must stay false. The link through `gone/../` back to itself should return false and finish. It is also worth checking that the first example gives true both before and after the file is created. The case with two mounts needs privileges, so I would probably check it by hand.

@@ -11,11 +11,28 @@
 
 namespace engine {
 
+namespace fs = std::filesystem;
+
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
 // Stands for "not a regular file" beside the errno values.
 constexpr int kNotRegularError = -1;
+// How many links to things not made yet are followed in one path; a link can lead back to itself
+// through a missing name, which the system does not report as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads: the deepest part of it that exists, and the names below that part that are
+// not made yet (none when the whole path exists).
+struct Place {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    fs::path missing;
+
+    bool operator==(const Place& other) const {
+        return dev == other.dev && ino == other.ino && missing == other.missing;
+    }
+};
 
 // The open behind OpenRegularFile; `error` is errno or kNotRegularError.
 FileHandle OpenRegular(const std::string& path, int flags, int& error) {
@@ -29,6 +46,56 @@
     return f;
 }
 
+// Walks down the absolute path `full` as far as it exists, or to the first link on it: `link` is
+// then the path of that link, otherwise empty. The names after that point go to place.missing.
+// False when a part of the path cannot be looked at.
+bool WalkDown(const fs::path& full, Place& place, fs::path& link) {
+    place = Place();
+    link.clear();
+    fs::path at;
+    auto part = full.begin();
+    for (; part != full.end(); ++part) {
+        const fs::path next = at / *part;
+        struct stat st{};
+        if (::lstat(next.c_str(), &st) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) return false;
+            break;
+        }
+        at = next;
+        if (S_ISLNK(st.st_mode)) {
+            link = at;
+            ++part;
+            break;
+        }
+        place.dev = st.st_dev;
+        place.ino = st.st_ino;
+    }
+    for (; part != full.end(); ++part) place.missing /= *part;
+    return !full.empty();
+}
+
+// Finds where `path` leads, through links to things not made yet as well. False when it cannot
+// be resolved.
+bool FindPlace(const std::string& path, Place& place) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) return false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // This resolves the links that lead somewhere, so one still found on the way down
+        // points at something missing.
+        full = fs::weakly_canonical(full, ec);
+        fs::path link;
+        if (ec || !WalkDown(full, place, link)) return false;
+        if (link.empty()) return true;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) return false;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        full = link.parent_path() / target;
+        if (!place.missing.empty()) full /= place.missing;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -74,12 +141,11 @@
     struct stat sa{}, sb{};
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // A file not made yet: its folder resolved (links, "..") and its name.
-    namespace fs = std::filesystem;
-    std::error_code ea, eb;
-    const fs::path ra = fs::weakly_canonical(fs::absolute(a, ea), ea);
-    const fs::path rb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-    return !ea && !eb && ra == rb;
+    // A file not made yet: the deepest folder that exists on the way to it, by device and inode,
+    // and the names still missing below. Links are followed even when their target is missing,
+    // since creating a file through such a link makes the target.
+    Place pa, pb;
+    return FindPlace(a, pa) && FindPlace(b, pb) && pa == pb;
 }
 
 ReadStatus ReadRegularFile(const std::string& path, std::string& text, size_t maxBytes) {
